The CRC-32 is checked far less closely than the CRC-16. The CRC-16 is compared with written-out forms of its algorithm, but the CRC-32 only has to give the right answer for the nine digits, whole and in one split. An error that needs other byte values, a longer run or another starting value could pass unnoticed. Please compare the CRC-32 with an independent bit-at-a-time calculation too, both for single bytes and for runs of up to 64 bytes from several starting values. The existing CRC-16 checks should stay as strict as they are.

The opening comment describes three kinds of check, and the third one, the comparison with written-out forms, is for the CRC-16 alone. For the CRC-32 that leaves the expected value 0x0376E6E7 for the nine digits and the 2+7 split of the same nine bytes. Both checks depend on one short string and one initial value, so they say little about other data.

The gap is easy to measure. In a CRC that processes the highest bit first, a byte step depends on the highest byte of the running value XORed with the data byte, which gives 256 possible combinations. Nine bytes can reach at most nine of them. If crc32Update uses a lookup table, which is probable but would have to be checked, a wrong entry outside those nine would pass today. The header states the parameters plainly: polynomial 0x04C11DB7, initial value 0xFFFFFFFF, no reflection and no final XOR. That is enough to write an independent reference.

I want that reference to work one bit at a time. It XORs the data byte into bits 24 to 31, then shifts left eight times, applying the polynomial whenever the bit about to leave is set. A second table would be quicker, but a table can carry the same kind of mistake as the code under test. More published check values would each add only one more input. The bitwise loop follows directly from the stated parameters, and a reader can verify it by eye. Since both a single-byte test and a runs test need it, it belongs in a function at namespace scope instead of a lambda inside one test.

The CRC-16 can be tried from all its 16-bit running values, but the same approach is not practical for 32 bits. I can divide the running value instead. Only its highest byte decides, together with the data byte, which polynomial multiples are applied, while the lower 24 bits move up by eight and are XORed with the result. So I try all 65536 pairs of highest byte and data byte, and repeat them with three lower parts: all zeros, all ones and the mixed pattern 0xA53C96. The lower parts are samples, but they would reveal lower bits that are dropped or moved wrongly.

Some values can be worked out by hand. From a running value of 0 with the byte 0x01, the reference starts at 0x01000000, reaches 0x80000000 after seven shifts, and on the eighth shift becomes 0x04C11DB7, the polynomial itself. With a running value of 0x01000000 and the same byte, the two ones cancel and the result is 0. With 0x00FFFFFF and the byte 0x00, the polynomial is never applied and the result is 0xFFFFFF00. The present checks ask for none of these single steps directly; the new test covers all three.

Single steps do not show that a long run is handled correctly, because an implementation might process several bytes at a time and treat the remainder separately. So the CRC-32 also needs runs of each length from 0 to 64, beginning both at the start of the buffer and three bytes in. The second position matters if whole words are ever read, since it changes the alignment. The starting values 0, 0xFFFFFFFF, 0x12345678 and 0x80000001 cover both extremes, a mixed value and one with only the outermost bits set.

Length 0 deserves attention. The reference then returns the starting value unchanged, so crc32Update has to do the same for each of the four starts. For the runs beginning three bytes in, the count has to be reduced without going below zero, so I subtract the smaller of the length and 3. Lengths 0 to 3 therefore all give an empty run there, and length 64 gives 61 bytes, which ends exactly at the end of the buffer.

Both runs tests should use the same data. The CRC-16 test currently fills its 64 bytes in place with i * 151 + 7, so I move that formula into a small helper and call it from both. The first bytes are still 7 and 158, and because the array remains local to the test, sizeof data is still 64 and the length loop has the same bounds. The CRC-16 comparisons therefore see the same input as before.

The opening comment also has to change, because it would otherwise claim that only the CRC-16 has written-out forms. When a single-byte comparison fails, the message should give the running value and the byte, and when a run from the start of the buffer fails, it should give the start and the length, so that the failing input can be repeated directly. The total work is modest: 196608 single-byte comparisons of eight shifts each, plus a few hundred short runs.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame CRCs three ways: against the check values of the nine digits, against feeding
- * the data in pieces, and against two written-out forms of the CRC-16. The byte form (swap, XOR,
- * shifts) is tried from every 16-bit running value with a few bytes; the bit-at-a-time form with
- * polynomial 0x1021 is tried over runs of up to 64 bytes from several starting values.
+ * the data in pieces, and against written-out forms, two of the CRC-16 and one of the CRC-32. The
+ * byte form of the CRC-16 (swap, XOR, shifts) is tried from every 16-bit running value with a few
+ * bytes; its bit-at-a-time form with polynomial 0x1021 is tried over runs of up to 64 bytes from
+ * several starting values. The bit-at-a-time form of the CRC-32 with polynomial 0x04C11DB7 is tried
+ * over the same runs, and with every data byte after every highest byte of the running value.
  */
 #include "wire/crc.h"
 
@@ -19,6 +21,23 @@
 TEST(Crc, CheckValuesOfTheNineDigits) {
     EXPECT_EQ(crc16(kCheck, 9), 0x29B1);
     EXPECT_EQ(crc32Mpeg2(kCheck, 9), 0x0376E6E7u);
+}
+
+// The CRC-32 a bit at a time, highest bit first, with no table to share a mistake with.
+std::uint32_t bitwiseCrc32(std::uint32_t c, const std::uint8_t* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        c ^= static_cast<std::uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
+        }
+    }
+    return c;
+}
+
+// The data that the runs of both CRCs are taken from.
+constexpr std::size_t kRunLength = 64;
+void fillRun(std::uint8_t (&data)[kRunLength]) {
+    for (std::size_t i = 0; i < kRunLength; ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 7);
 }
 
 // Splits of 4+5 and 2+7 show that passing the running value back in gives the same result as one
@@ -50,6 +69,18 @@
     }
 }
 
+// The highest byte of the running value and the data byte decide how the polynomial is applied, so
+// all their pairs are tried. The lower 24 bits only move up, so three samples of them are enough.
+TEST(Crc, Crc32OfOneByteAgreesWithTheBitwiseForm) {
+    for (const std::uint32_t low : {0x000000u, 0xFFFFFFu, 0xA53C96u}) {
+        for (std::uint32_t pair = 0; pair <= 0xFFFF; ++pair) {
+            const std::uint32_t running = ((pair >> 8) << 24) | low;
+            const auto b = static_cast<std::uint8_t>(pair & 0xFF);
+            ASSERT_EQ(crc32Update(running, &b, 1), bitwiseCrc32(running, &b, 1)) << running << " " << int(b);
+        }
+    }
+}
+
 // Runs of every length up to a few steps, from every running value tried,
 // agree with a bit at a time.
 TEST(Crc, Crc16OfRunsAgreesWithTheBitwiseForm) {
@@ -62,8 +93,8 @@
         }
         return c;
     };
-    std::uint8_t data[64];
-    for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    std::uint8_t data[kRunLength];
+    fillRun(data);
     for (const std::uint16_t start : {0x0000, 0xFFFF, 0x1234, 0x8001}) {
         for (std::size_t length = 0; length <= sizeof data; ++length) {
             ASSERT_EQ(crc16Update(start, data, length), bitwise(start, data, length)) << start << " " << length;
@@ -71,6 +102,19 @@
             // zero, so lengths 0 to 3 give an empty run; for example, length 2 gives 0.
             ASSERT_EQ(crc16Update(start, data + 3, length - std::min<std::size_t>(length, 3)),
                       bitwise(start, data + 3, length - std::min<std::size_t>(length, 3)));
+        }
+    }
+}
+
+TEST(Crc, Crc32OfRunsAgreesWithTheBitwiseForm) {
+    std::uint8_t data[kRunLength];
+    fillRun(data);
+    for (const std::uint32_t start : {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80000001u}) {
+        for (std::size_t length = 0; length <= sizeof data; ++length) {
+            ASSERT_EQ(crc32Update(start, data, length), bitwiseCrc32(start, data, length)) << start << " " << length;
+            // Starts three bytes in; lengths 0 to 3 give an empty run.
+            const std::size_t rest = length - std::min<std::size_t>(length, 3);
+            ASSERT_EQ(crc32Update(start, data + 3, rest), bitwiseCrc32(start, data + 3, rest));
         }
     }
 }
